The WaysUp tests only build runs of a first dive: no dive before it and a surface interval of zero. An EngineRun can also describe a repetitive dive, which starts with inert gas loads and oxygen doses left over from the dive before, and neither comparison tries that start. A mistake there would give wrong ways up on a second dive without a failing test. Please have the comparison at the ends of rows and the one at moments within rows also cover a dive that follows another after a surface interval, and keep the first-dive checks as they are.

Both WaysUp tests build their EngineRun with nullptr as the dive before and 0 as the surface interval. The profile they start from is test::Computed(plan, model), which also computes the plan as a first dive. So every way up in these two tests begins from an engine in the start state of a first dive. The run has two members for the other case, `before` and `surfaceInterval`, and here they only ever hold their first-dive values.

That matters because WaysUp does not go through ComputeProfile for each way. By its contract it loads each row once and lets each way go on from a copy of the engine, so it has to set up its start state itself, whether or not it shares code with ComputeProfile. If that setup lost the loads, the CNS or the OTU of the dive before, first dives would still match and these tests would pass. The comparison text includes TotalCNS, TotalOTU, the ceiling and the compartment fractions, so the existing checks are sharp enough once they are given a repetitive dive.

I want the same comparisons on the second dive, not weaker ones written for it. Copying the two test bodies would do that, but the copies could drift apart. Switching every other plan to a repetitive dive would be shorter, yet it would take half of the plans away from the first-dive case. So I turn each body into a function that takes the place of the dive in its series, and each place gets its own TEST. The existing test names stay, with the same seeds and the same plans, and a failure on a second dive is recognisable by the name of the test.

The setup common to both functions goes into a small struct, TriedDive. It always computes the plan alone first, as today. For InSeries::First it stops there, so Before() returns nullptr and the interval stays 0. For InSeries::Second it keeps the end state of that computation, sets the interval to 60 and computes the plan again after it. The profile and the run must agree on the start, and taking both from one object makes it hard to pass a first dive's rows with a second dive's run.

Take n = 5 in the comparison at row ends. The model is kModels[2], minutes is 1 and forceOC is false. Under the present lines the run is {settings, model, nullptr, 0, false, false}. With InSeries::First it has exactly these values again. With InSeries::Second it becomes {settings, model, pointer to the end state, 60, false, false}, and computed.rows are those of the dive that starts from that state. In the comparison within rows, forceOC stays true and openFrom is still found from the rows of the dive being tried, which for a second dive are its own.

The lifetime of the end state needs care, because EngineRun keeps only a pointer to it. The TriedDive is a local of the loop body and is declared before the run and the WaysUp, so it outlives both. Before() points into the object's own optional, and the object is built in place and never copied. The second computation goes into `computed` after its `end` has been copied to `first`, so the state that Compute reads is not the one being overwritten.

The second computation needs its own check that there is no fault, because test::Computed only covers the plan alone. A plan with a fault has no useful rows, and the comparisons would then say little about the cause. I use a non-fatal expectation with the plan's file text as its message. That text describes the plan with an interval of 0, so whoever reproduces a failure of a second dive has to put the same dive ahead of it, 60 minutes earlier.

Each function keeps its lower bound of 400 compared ways, so the second-dive tests cannot pass by skipping nearly everything. A dive that starts with leftover gas probably needs at least as many stops as the same dive alone, so the bound should hold there too. What the new tests pin down is that a way up is present when the cut plan decompresses, and that its rows match the cut plan's, from a start that is not a first dive's. The cost is roughly twice the work of these two comparisons, which seems fair for a start state that neither of them tries today.

@@ -4,7 +4,8 @@
  * counts. WaysUp is built from an EngineRun and a computed profile. From(row, minutes) and
  * FromWithin(row, time) give the way up from a row, or from a moment inside one. Each must match
  * the rows ComputeProfile writes for the plan cut at that point, and must be present exactly when
- * that cut decompresses.
+ * that cut decompresses. Both are tried on each plan as a first dive, and again as the second dive of
+ * a series, 60 minutes after a dive of the same plan.
  */
 #include "compute/compute.h"
 
@@ -86,17 +87,38 @@
   return text;
 }
 
-TEST(WaysUp, AreTheAscentsOfPlansCutAtTheirRows) {
+/// Where the dive whose ways up are compared stands in its series.
+enum class InSeries { First, Second };
+
+/// A plan computed as a first dive, or as the second one after a dive of the same plan.
+struct TriedDive {
+  TriedDive(const RandomPlan& plan, const ModelChoice& model, InSeries place) : computed(test::Computed(plan, model)) {
+    if (place == InSeries::First) return;
+    first = computed.end;
+    interval = 60;
+    EngineObserver silent;
+    computed = Compute(RecordOf(plan, interval), model, Before(), silent);
+    EXPECT_TRUE(computed.fault.IsEmpty()) << File(plan);
+  }
+  [[nodiscard]] const EndState* Before() const { return first ? &*first : nullptr; }
+
+  ComputedPlan computed;
+  std::optional<EndState> first;  ///< how the dive before ended; nothing for a first dive
+  Single interval = 0;
+};
+
+void CompareWaysFromRows(InSeries place) {
   std::mt19937 random(33);
   int compared = 0;
   for (int n = 0; n < 40; ++n) {
     const RandomPlan plan = test::MakePlan(random);
     const ModelChoice& model = kModels[n % 3];
-    const ComputedPlan computed = test::Computed(plan, model);
+    const TriedDive dive(plan, model, place);
+    const ComputedPlan& computed = dive.computed;
     // minutes cycles through 0 to 3. When it is above zero, a leg of that length at the row's
     // depth follows the cut.
     const Single minutes = n % 4;
-    const EngineRun run{plan.settings, model, nullptr, 0, false, n % 2 == 0};
+    const EngineRun run{plan.settings, model, dive.Before(), dive.interval, false, n % 2 == 0};
     WaysUp ways(run, computed.rows);
     for (std::int16_t row = 1; row < computed.rows.GetLength(); ++row) {
       ClassProfile cut;
@@ -122,16 +144,21 @@
   EXPECT_GT(compared, 400);
 }
 
-TEST(WaysUp, WithinARowAreTheAscentsOfPlansCutThere) {
+TEST(WaysUp, AreTheAscentsOfPlansCutAtTheirRows) { CompareWaysFromRows(InSeries::First); }
+
+TEST(WaysUp, OfASecondDiveAreTheAscentsOfPlansCutAtTheirRows) { CompareWaysFromRows(InSeries::Second); }
+
+void CompareWaysFromWithinRows(InSeries place) {
   std::mt19937 random(34);
   int compared = 0;
   for (int n = 0; n < 20; ++n) {
     const RandomPlan plan = test::MakePlan(random);
     const ModelChoice& model = kModels[n % 3];
-    const ComputedPlan computed = test::Computed(plan, model);
+    const TriedDive dive(plan, model, place);
+    const ComputedPlan& computed = dive.computed;
     // Passing openFrom makes each cut switch from the loop to open circuit where the plan does.
     const std::int16_t openFrom = FirstOpenRow(computed.rows, plan.settings);
-    const EngineRun run{plan.settings, model, nullptr, 0, false, true, openFrom};
+    const EngineRun run{plan.settings, model, dive.Before(), dive.interval, false, true, openFrom};
     WaysUp ways(run, computed.rows);
     std::int16_t row = 1;
     // Moments are tried each minute up to the plan's end or 120 min, whichever comes first.
@@ -157,5 +184,9 @@
   EXPECT_GT(compared, 400);
 }
 
+TEST(WaysUp, WithinARowAreTheAscentsOfPlansCutThere) { CompareWaysFromWithinRows(InSeries::First); }
+
+TEST(WaysUp, WithinARowOfASecondDiveAreTheAscentsOfPlansCutThere) { CompareWaysFromWithinRows(InSeries::Second); }
+
 }  // namespace
 }  // namespace tav
